When one of the random comparisons of the wiki markup fails, the message is hard to use. It streams the whole random text raw: up to 200 pieces in the test with many bars, with line breaks and carriage returns written as they are. Most of the pieces have nothing to do with the fault, and someone has to cut the text down by hand.

A failure should name a short text that still gives two results, on one line and with control characters visible, together with both results and the text as it was drawn. The random texts and the strictness of the comparisons stay as they are.

The three random tests share one shape. Each draws a text with `RandomText`, runs the markup and the reference on it, and compares the two strings with `ASSERT_EQ`. The comparison itself is right and I keep it. The weak part is the failure message, which adds only `'"' << s << '"'`, the complete drawn text.

For texts of at most 16 pieces that is tolerable. `LinkRulesOnLongTextsFullOfBars` draws up to 200 pieces, though, and a fault in the search position probably needs only a handful of them. The reader gets a wall of bars and brackets and has to find the relevant ones by deleting pieces and running the test again. That is mechanical work, and the test can do it, because it already has both functions at hand.

The raw streaming makes it worse. Take the pieces "a", "[[", "\r", "^", "|", "\n", "]]" and ":". Streamed between quotation marks, a terminal first prints the quotation mark, the "a" and the two brackets. The carriage return then moves the cursor back, so "^|" overwrites the first two characters. The line reads `^|[[`, and `]]:"` follows on the next one. Nobody can reconstruct the input from that, although `ASSERT_EQ` does print the two results in its own escaped form.

To reduce a text I need to know where its pieces begin and end. `RandomText` throws that away by appending every piece to one string. I therefore let the drawing function return the vector of pieces, as `RandomPieces`, and join them only when a rule needs the text. Cutting the joined string byte by byte would also work in principle, but it could split a multi-byte character such as the one in `kTagPieces` and give the rules invalid UTF-8. That would be a different input from the ones these tests are about.

The random sequence must not shift. `RandomPieces` builds the same two distributions, draws the length first and then one index per piece, exactly as before. With the seeds 36, 112 and 2024 untouched, the tests go through the same texts in the same order, so the change takes no case away and swaps none for another.

The reduction is deliberately simple. `Reduced` tries to leave out one piece; if the rest still fails, it keeps the rest and starts again from the first piece, otherwise it goes on to the next piece. It ends when a full pass finds nothing to leave out, so each remaining piece is needed as long as the others stay. The restart matters, because a piece that is needed at first can become superfluous once a later one is gone.

I considered dropping halves first and then smaller runs, which needs fewer checks. For 200 pieces the simple loop takes at most 20100 checks, each one a run of both rules on a text that keeps getting shorter. This happens only after a mismatch, and `ASSERT_TRUE` ends the test right there, so it happens at most once per test. The faster variant would add code to a part that hardly ever runs, and I do not think that pays.

A reduced text can in theory show a different fault from the one the drawn text hit, because `differs` only asks whether the two results are unequal. For that reason the message also carries the drawn text as its last line. The drawn text that the present message tells does not get lost, and the index of the text in the loop is added to it.

For the output I write the text the way a C++ literal spells it: "\n", "\r", the backslash and the quotation mark are escaped, and other bytes stay as they are. The result fits on one line and can be pasted into a fixed test case. The printer of GoogleTest also escapes control characters, but it writes the bytes of an umlaut as hex escapes, which is harder to read here, so a small function of our own is the better fit.

The comparison moves into `SameOnText`, which takes the pieces and the two rules and returns a `::testing::AssertionResult`. Returning a result instead of asserting inside the helper keeps the fatal assertion in the test body, where it still stops the loop at the first mismatch. It also lets a test look at the message itself. `ConvertLinks` changes its argument in place, so the link tests wrap it in a lambda that takes the text by value and returns it.

On the passing path the work is what it is today: one run of the markup and one of the reference per text, then a string comparison. The fake page lookup lives for the whole test, so the additional runs during a reduction get the same answers as the first one. The lookup records more calls in that case, but these tests never read the recorded calls.

Code that runs only on failure goes stale unnoticed, so it needs a test that does not depend on a bug in the markup. I use the eight pieces from above, a rule that returns "link" when "[[", "|" and "]]" follow each other, and a second rule that returns the text unchanged. The drawn text gives "link" on one side and itself on the other. The reduction drops "a", "\r", "^", "\n" and ":" and stops at `[[|]]`, because without any of the three remaining pieces both rules agree.

That test pins the complete message, so it covers the reduction, the escaping of both control characters and the order of the four lines together. It also checks that a rule compared with itself passes; otherwise a helper that always reports a difference could go unnoticed until the random tests run. Neither check needs the wiki server, since no function of the markup is involved.

@@ -1,9 +1,13 @@
 // The rules replace their matches in turn, each pass taking the first remaining match of the current
 // text. The markup searches again only from where a new match could begin; on random texts of the
 // markers' characters it must give what a search from the top of the text gives every time.
-
+// A text on which the two differ is reduced to the pieces it needs before it is reported.
+
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/textutil.h"
 #include "core/regex.h"
@@ -76,12 +80,62 @@
     return text;
 }
 
-// A text of up to `maxTokens` pieces, each a marker or a character of the markers' alphabet.
-std::string RandomText(std::mt19937& rng, const std::vector<std::string>& pieces, size_t maxTokens) {
+using TPieces = std::vector<std::string>;
+using TTextRule = std::function<std::string(const std::string&)>;
+
+// A text of up to `maxTokens` pieces, each a marker or a character of the markers' alphabet; the pieces
+// stay apart so that a failing text can be reduced.
+TPieces RandomPieces(std::mt19937& rng, const TPieces& pieces, size_t maxTokens) {
     std::uniform_int_distribution<size_t> length(0, maxTokens), pick(0, pieces.size() - 1);
+    TPieces drawn;
+    for (size_t n = length(rng); n > 0; --n) drawn.push_back(pieces[pick(rng)]);
+    return drawn;
+}
+
+std::string Joined(const TPieces& pieces) {
     std::string s;
-    for (size_t n = length(rng); n > 0; --n) s += pieces[pick(rng)];
+    for (const auto& piece : pieces) s += piece;
     return s;
+}
+
+// Leaves out pieces while the rest still fails, until no single one can go.
+TPieces Reduced(TPieces pieces, const std::function<bool(const std::string&)>& fails) {
+    for (size_t i = 0; i < pieces.size();) {
+        TPieces rest = pieces;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fails(Joined(rest))) {
+            pieces = std::move(rest);
+            i = 0; // a piece needed before may be free to go now
+        } else {
+            ++i;
+        }
+    }
+    return pieces;
+}
+
+// The text on one line, spelled as a C++ literal.
+std::string AsLiteral(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\\' || c == '"') (out += '\\') += c;
+        else out += c;
+    }
+    return out + '"';
+}
+
+// Whether both rules give the same on the text; if not, the message has the reduced text, both results
+// on it, and the text as drawn.
+::testing::AssertionResult SameOnText(const TPieces& pieces, const TTextRule& markup,
+                                      const TTextRule& reference) {
+    const auto differs = [&](const std::string& s) { return markup(s) != reference(s); };
+    const std::string drawn = Joined(pieces);
+    if (!differs(drawn)) return ::testing::AssertionSuccess();
+    const std::string s = Joined(Reduced(pieces, differs));
+    return ::testing::AssertionFailure()
+           << "text:      " << AsLiteral(s) << "\nmarkup:    " << AsLiteral(markup(s))
+           << "\nreference: " << AsLiteral(reference(s)) << "\ndrawn as:  " << AsLiteral(drawn);
 }
 
 const std::vector<std::string> kTagPieces{"**",  "//",   "==", "===", "=====", "##",  "__",       "  * ",
@@ -96,10 +150,10 @@
     WikiServer();
     TFakePageLookup lookup({"a\na"});
     std::mt19937 rng(36);
-    for (int i = 0; i < 6000; ++i) {
-        const std::string s = RandomText(rng, kTagPieces, 16);
-        ASSERT_EQ(FormatWikiPage(s, "a:a"), ReferencePage(s, "a:a")) << '"' << s << '"';
-    }
+    const TTextRule markup = [](const std::string& s) { return FormatWikiPage(s, "a:a"); };
+    const TTextRule reference = [](const std::string& s) { return ReferencePage(s, "a:a"); };
+    for (int i = 0; i < 6000; ++i)
+        ASSERT_TRUE(SameOnText(RandomPieces(rng, kTagPieces, 16), markup, reference)) << "text " << i;
 }
 
 TEST(WikiMarkupTurns, LinkRulesAsIfSearchedFromTheTop) {
@@ -107,17 +161,32 @@
     const std::vector<std::string> pages{"a\na", "\na"};
     TFakePageLookup lookup(pages);
     std::mt19937 rng(112);
-    for (int i = 0; i < 6000; ++i) {
-        const std::string s = RandomText(rng, kLinkPieces, 16);
-        std::string t = s;
-        ConvertLinks(t);
-        ASSERT_EQ(t, ReferenceLinks(s, pages)) << '"' << s << '"';
-    }
+    const TTextRule markup = [](std::string s) { ConvertLinks(s); return s; };
+    const TTextRule reference = [&](const std::string& s) { return ReferenceLinks(s, pages); };
+    for (int i = 0; i < 6000; ++i)
+        ASSERT_TRUE(SameOnText(RandomPieces(rng, kLinkPieces, 16), markup, reference)) << "text " << i;
 }
 
 } // namespace vyx::test
 
 namespace vyx::test {
+
+// The report of a failing text: only the pieces it needs, control characters spelled out.
+TEST(WikiMarkupTurns, FailingTextIsReportedReduced) {
+    const TPieces pieces{"a", "[[", "\r", "^", "|", "\n", "]]", ":"};
+    const TTextRule same = [](const std::string& s) { return s; };
+    const TTextRule linked = [](const std::string& s) {
+        const bool whole = s.find("]]", s.find('|', s.find("[["))) != std::string::npos;
+        return whole ? std::string("link") : s;
+    };
+    EXPECT_TRUE(SameOnText(pieces, linked, linked));
+    const ::testing::AssertionResult result = SameOnText(pieces, linked, same);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "text:      \"[[|]]\"\n"
+                                   "markup:    \"link\"\n"
+                                   "reference: \"[[|]]\"\n"
+                                   "drawn as:  \"a[[\\r^|\\n]]:\"");
+}
 
 // Long texts with many "|" between the brackets, as table rows after a link give them.
 TEST(WikiMarkupTurns, LinkRulesOnLongTextsFullOfBars) {
@@ -127,12 +196,10 @@
     const std::vector<std::string> pieces{"[[", "]]", "[(", ")]", "|",  "|", "||",
                                           "-|", "|-", "a",  "^",  "\n", "]"};
     std::mt19937 rng(2024);
-    for (int i = 0; i < 1500; ++i) {
-        const std::string s = RandomText(rng, pieces, 200);
-        std::string t = s;
-        ConvertLinks(t);
-        ASSERT_EQ(t, ReferenceLinks(s, pages)) << '"' << s << '"';
-    }
+    const TTextRule markup = [](std::string s) { ConvertLinks(s); return s; };
+    const TTextRule reference = [&](const std::string& s) { return ReferenceLinks(s, pages); };
+    for (int i = 0; i < 1500; ++i)
+        ASSERT_TRUE(SameOnText(RandomPieces(rng, pieces, 200), markup, reference)) << "text " << i;
 }
 
 } // namespace vyx::test
